In the print settings dialog of the flashcards, typing page numbers is not enough to print a range. If "Wszystkie strony" is still chosen, the typed numbers are ignored and the whole lesson is printed, which wastes paper. Typing in either page field should choose the range by itself. The dialog should also help with entering the numbers. When it opens, and when the learner clicks the range choice, the cursor should be in the "od" field with its number selected. After the wrong-range message, it should be in the field that needs correcting, again with its number selected.

The dialog keeps two things that the learner thinks of as one. The check boxes `all_` and `range_` say which kind of printing is wanted, and the fields `from_` and `to_` hold the page numbers. In the constructor the fields get only a validator, so nothing ties a change of their text to the choice. `btnDrukujClick` reads the fields only when `range_->Checked()` is true. Otherwise it takes all pages, from 1 up to the page count that `Ask` was given.

Take a lesson of 7 pages. `Ask` fills `to_` with 7, and the all-pages choice is set at the start of each run. Suppose the learner replaces the text of `from_` with 5 and presses "Drukuj". Today `range_` is still unchecked, so the result is 1 to 7, although the field shows 5. With the new behaviour the typing itself checks `range_`, and the result is 5 to 7. The flashcards window passes its own page count to `Ask` and receives the range back, so it needs no change.

The signal matters here. `textChanged` would also fire for the `setText` calls in `Ask`, so the choice would depend on the order in which `Ask` resets the fields and the boxes. `QLineEdit::textEdited` is sent for the user's editing and not for `setText`, so preparing the dialog cannot pick the range. It also means that code which fills the fields through `edOd()` and `edDo()` and then prints all pages still gets all pages.

For the switch I could call `range_->Click()`, which checks the box and clears the rest of its group. However, `Click` also raises `clicked()`, and I want that signal to move the cursor to `from_`. A learner typing in `to_` would then be thrown into the other field after the first digit. So the handler sets both boxes with `setChecked`, as `Ask` does for its reset. I set `all_` to false explicitly, because only `Click` is documented to clear the group.

An alternative is to disable the two fields until the range is chosen. That would make the state clear, but it would cost an extra click in exactly the case where the learner's intention is already obvious. It could also break code that writes to the fields before picking the range. Letting the typing decide is simpler and keeps both orders of work possible.

The second part is where the cursor goes. A learner who clicks the range choice is about to type a number, so `range_`'s `clicked()` moves the focus to `from_` and selects its text. Selecting matters as much as focusing. `setText` leaves the cursor behind the text, so typing 5 after an unselected 1 gives 15, while typing 5 over a selected 1 gives 5. `Ask` does the same before the dialog is shown. The dialog object can be asked more than once, and a later run should not start in the field where the previous one ended. Focusing a field does not edit it, so the all-pages choice survives until something is typed.

The rejected range is the third place. `btnDrukujClick` shows the message and returns without accepting, so the numbers stay as typed, but nothing points to the wrong one. The range that has just been read is enough to decide. If `From` is below 1, the "od" field is at fault, and that includes an empty field, because it reads as 0. Otherwise `ValidRange` can only have failed because `To` is below `From`, so the "do" field is the one to correct. For 3 to 2, the cursor lands in `to_` with 2 selected. For an empty "od" and 7, it lands in `from_`. Both values can be wrong at once, as with 0 and 0. Then the first field comes first, which matches the reading order.

Deleting text counts as editing too. If the learner clears "od" while all pages are chosen, the range becomes the choice, and "Drukuj" then reports a wrong range instead of printing the whole lesson. I think this is right, since the field was touched on purpose, and one click on "Wszystkie strony" brings the other choice back. That click leaves the typed numbers alone, so the learner can still return to them.

All of this fits in the constructor and the two existing functions, with two small helpers local to this source file. One focuses a field and selects its text, and the other picks the field to correct. Neither needs access to the form, so the class declaration stays as it is. The message text, the check in `ValidRange` and what counts as a valid range are also untouched. The comment at the top should mention the new link between the fields and the choice, because someone reading `Ask` would otherwise not expect it.

A test should send key presses to `edOd()` and separately to `edDo()`, then check that `rbZakres()` is checked and `rbWszystkie()` is not. It should also call `setText` on a field and confirm that the all-pages choice stays. For the cursor, I would check `focusWidget()` and `selectedText()` when the dialog opens, after `rbZakres()->Click()`, and after rejected ranges such as 3 to 2 and an empty "od". The rejected cases have to answer the modal message box, probably from a timer.

@@ -4,6 +4,8 @@
  * and returns what btnDrukujClick stored in chosen_. Cancelling, the close button or a range that
  * fails ValidRange leaves chosen_ empty. The page count that Ask keeps is the last page of the
  * all-pages choice, so Ask has to run before the print button is pressed.
+ * Typing in a page field picks the range choice by itself. The cursor is placed for the learner
+ * when the dialog opens, when the range choice is clicked and after a range was rejected.
  */
 #include "TFiszkiPrintForm.h"
 
@@ -16,6 +18,25 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Puts the cursor in a page field with its number selected, so that the next digit replaces the
+// number instead of extending it.
+void StartTyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct in a range that ValidRange rejected. A first page below 1 is wrong by
+// itself; otherwise the last page is below the first one.
+QLineEdit* FieldToCorrect(const FlashcardPrintRange& rejected, QLineEdit* from, QLineEdit* to)
+{
+    return rejected.From < 1 ? from : to;
+}
+
+} // namespace
 
 TFiszkiPrintForm::TFiszkiPrintForm(QWidget* parent)
     : SkinnedDialog(368, 232, QStringLiteral("FiszkiPrintForm"), parent)
@@ -30,13 +51,23 @@
     from_ = AddEdit(QStringLiteral("ed_od"), 106, 84, 36, 3);
     to_ = AddEdit(QStringLiteral("ed_do"), 170, 84, 38, 3);
     // Digits only (backspace always works in a field).
-    for (QLineEdit* field : {from_, to_})
+    for (QLineEdit* field : {from_, to_}) {
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+        // textEdited is sent for the learner's typing but not for setText, so filling the fields
+        // in Ask keeps the all-pages choice. Click() is not used here, because its clicked()
+        // signal would move the cursor to the first field.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            range_->setChecked(true);
+            all_->setChecked(false);
+        });
+    }
     manual_ = AddCheckBox(QStringLiteral("rb_reczny"), QStringLiteral("Ręczny podajnik "), 20, 126, 13, true, 2);
     automatic_ = AddCheckBox(QStringLiteral("rb_automatyczny"), QStringLiteral("Automatyczny podajnik "), 190, 126, 13,
                              true, 2);
     print_ = AddButton(QStringLiteral("btn_drukuj"), QStringLiteral("Drukuj"), 132, 180, 110);
     cancel_ = AddButton(QStringLiteral("btn_anuluj"), QStringLiteral("Anuluj"), 248, 180, 100);
+    // Whoever picks the range is about to type its first page.
+    connect(range_, &TEDCheckBox::clicked, this, [this] { StartTyping(from_); });
     connect(print_, &TEdResButton::clicked, this, &TFiszkiPrintForm::btnDrukujClick);
     connect(cancel_, &TEdResButton::clicked, this, &QDialog::reject);
     connect(close_, &TEdResButton::clicked, this, &QDialog::reject);
@@ -56,6 +87,9 @@
     range_->setChecked(false);
     manual_->setChecked(true);
     automatic_->setChecked(false);
+    // Every run starts in the "od" field, wherever the cursor was left in an earlier run. The
+    // all-pages choice stays until something is typed.
+    StartTyping(from_);
     CenterOnScreen();
     // The only accept call shown is in btnDrukujClick, and it comes after chosen_ is set.
     if (exec() != QDialog::Accepted)
@@ -67,6 +101,7 @@
 {
     FlashcardPrintRange range;
     range.ManualFeeder = manual_->Checked();
+    // The range is chosen by a click on its box or by typing in one of the page fields.
     if (range_->Checked()) {
         // An empty field reads as 0, which ValidRange rejects. From 3 to 2 is rejected because to
         // is below from; from 2 to 5 is accepted.
@@ -76,7 +111,9 @@
             ShowMsgBox(QStringLiteral("Błędnie wprowadzony zakres stron!"), QStringLiteral("Błąd"),
                        TfrmMsgBox::Information);
             // Returning without accept keeps the dialog open with the fields as typed, so the
-            // learner can correct them.
+            // learner can correct them. The cursor goes to the field at fault: for 3 to 2 that is
+            // "do", for an empty "od" it is "od".
+            StartTyping(FieldToCorrect(range, from_, to_));
             return;
         }
     } else {
